The RequestHandler tests that expect an exception each spell out the same steps by hand: catch the error, compare its status code, compare its description. The repetition hides what each test is about, and it has already led to uneven checks. In the lazy-resources test, the error before the first LoadResourcesRequest is checked for code and text, but the one after reset and reinitialize only for its code. State the expected code and description of such an error in one step, and hold both lazy-resources checks to the same text. No existing check may be lost.

Four checks in these tests have the same shape. Each calls thrown with a lambda, stores the result in a local (error, notLoaded, notReset or again), and then runs one EXPECT_EQ on statusCode() and another on description(). The locals serve no other purpose. The facts that matter, namely which call must fail and with which code and text, are spread over three to five lines each time.

The repetition also has a cost in coverage. In the lazy-resources test, the first call of throwIfResourcesNotLoaded is compared with RESOURCES_NOT_LOADED and with the full text about lazyResourcesCreation. After engine.reset() and engine.reinitialize() the same call is made again, but only its statusCode() is compared. Writing out the long message a second time was probably not worth the trouble, so the second check ended up weaker than the first, although it covers the very state the test is about.

I add a protected member template, expectError, to the RequestHandlerTest fixture, next to startFull. It takes the body to run, the expected error_handling::StatusCodes value and the expected description. It calls thrown itself and makes the two comparisons. The template parameter lets each call site pass its lambda directly. A const reference is enough, because none of these lambdas is mutable. I keep using thrown for the catching, so whatever it does when nothing is thrown stays as it is.

A table of cases, like the one the guards test uses, does not fit here. These errors depend on steps in between: reinitialize must fail before the reset, and the second reset must fail after the first. A table would hide that order. I also leave the helper in this fixture instead of putting it in EngineFixture.hpp, since the need I am addressing is in this file and the shared header can stay untouched.

In the lazy-resources test the same expectation is needed twice, so a local lambda, expectNotLoaded, wraps expectError with the code and the message. The test calls it once before any load request and once after reinitialize. The comment above it now says that the error holds until a load request, which is true for both calls. The second call therefore compares the description too. I expect this to pass, because s.lazyResources is still true at that point, the settings have not been replaced, and the same function on the same handler reports the same condition. The message is probably a fixed string.

Two examples show the effect. For the second engine.reset() in a row, the present lines require REQUEST_HANDLER_RESET, which is 117, and "RequestHandler reset. Call reinitialization function first."; expectError requires exactly the same pair, so nothing changes there. Now suppose that throwIfResourcesNotLoaded, after a reinitialisation, threw code 127 with an empty description. The present check would accept it, because it looks only at the code. With expectNotLoaded the code comparison still succeeds, but the description comparison fails, which is what the test should report.

One drawback is that a failed comparison now points at a line inside expectError and not at the line of the test. GoogleTest still names the test, and I stream the expected description into the status-code comparison, so a wrong code also shows which error was meant. The two calls in the ResetAndReinitialise test have different descriptions and stay distinguishable. The two expectNotLoaded calls share one description, so a failure there does not say which of them failed. I accept that, since the test is short and runs in a fixed order.

Nothing outside the tests has to change. For the request without a handler, the description still ends with typeid(request).name(), and it is built at the call site because the type name belongs to that test. What the tests must keep pinning down is the pairing of code and text: NOT_IMPLEMENTED, REQUEST_HANDLER_ALREADY_REINITIALIZED and REQUEST_HANDLER_RESET each keep their exact message, and RESOURCES_NOT_LOADED now has its message checked in both phases.

@@ -48,6 +48,15 @@
     plugins.writeModel(kCodeTable, "P1");
     return start(s);
   }
+
+  // Runs `body`, which must throw an error with exactly this status code and description.
+  template <class Body>
+  void expectError(Body const& body, error_handling::StatusCodes code,
+                   std::string const& description) {
+    auto const error = thrown(body);
+    EXPECT_EQ(error.statusCode(), code) << description;
+    EXPECT_EQ(error.description(), description);
+  }
 };
 
 // A request class the handler's table does not list.
@@ -64,9 +73,8 @@
 TEST_F(RequestHandlerTest, RequestsWithoutAHandlerThrow116WithTheirTypeName) {
   start(settings());
   UnlistedRequest const request;
-  auto const error = thrown([&] { send(request); });
-  EXPECT_EQ(error.statusCode(), error_handling::NOT_IMPLEMENTED);
-  EXPECT_EQ(error.description(), kNotImplemented + std::string(typeid(request).name()));
+  expectError([&] { send(request); }, error_handling::NOT_IMPLEMENTED,
+              kNotImplemented + std::string(typeid(request).name()));
 }
 
 // Checks the guards in two phases: first with the database disabled, then after reset. Each row
@@ -146,13 +154,14 @@
   s.lazyResources = true;
   Handler& engine = start(s);
   Status const loaded{0, "LoadResourcesRequest was successful"};
-  // Before any load request, the resource check throws RESOURCES_NOT_LOADED with a text pointing
-  // to the lazy setting.
-  auto const notLoaded = thrown([&] { engine.throwIfResourcesNotLoaded(); });
-  EXPECT_EQ(notLoaded.statusCode(), error_handling::RESOURCES_NOT_LOADED);
-  EXPECT_EQ(notLoaded.description(),
-            "RequestHandler: Resources not loaded! Perform LoadResourcesRequest first "
-            "(lazyResourcesCreation is enabled).");
+  // Until a load request, the resource check throws RESOURCES_NOT_LOADED with a text pointing to
+  // the lazy setting.
+  auto const expectNotLoaded = [&] {
+    expectError([&] { engine.throwIfResourcesNotLoaded(); }, error_handling::RESOURCES_NOT_LOADED,
+                "RequestHandler: Resources not loaded! Perform LoadResourcesRequest first "
+                "(lazyResourcesCreation is enabled).");
+  };
+  expectNotLoaded();
   // Sending the load request twice succeeds both times, so a repeated load is accepted rather than
   // refused.
   EXPECT_EQ(statusOf(send(LoadResourcesRequest())), loaded);
@@ -162,8 +171,7 @@
   // next load request.
   engine.reset();
   engine.reinitialize();
-  EXPECT_EQ(thrown([&] { engine.throwIfResourcesNotLoaded(); }).statusCode(),
-            error_handling::RESOURCES_NOT_LOADED);
+  expectNotLoaded();
   s.lazyResources = false;
   // start builds a new handler; with lazy resources off it loads them during construction, so the
   // check passes at once.
@@ -174,14 +182,11 @@
 // reinitialize must come after a reset, and calling either one twice in a row throws.
 TEST_F(RequestHandlerTest, ResetAndReinitialiseRefuseToRunTwice) {
   Handler& engine = startFull(fullSettings());
-  auto const notReset = thrown([&] { engine.reinitialize(); });
-  EXPECT_EQ(notReset.statusCode(), error_handling::REQUEST_HANDLER_ALREADY_REINITIALIZED);
-  EXPECT_EQ(notReset.description(),
-            "RequestHandler already reinitialized. Call reset function first.");
-  engine.reset();
-  auto const again = thrown([&] { engine.reset(); });
-  EXPECT_EQ(again.statusCode(), error_handling::REQUEST_HANDLER_RESET);
-  EXPECT_EQ(again.description(), "RequestHandler reset. Call reinitialization function first.");
+  expectError([&] { engine.reinitialize(); }, error_handling::REQUEST_HANDLER_ALREADY_REINITIALIZED,
+              "RequestHandler already reinitialized. Call reset function first.");
+  engine.reset();
+  expectError([&] { engine.reset(); }, error_handling::REQUEST_HANDLER_RESET,
+              "RequestHandler reset. Call reinitialization function first.");
   // Between reset and reinitialize, ordinary requests are refused with code 117 instead of
   // throwing.
   EXPECT_EQ(statusOf(send(OptimizeDatabaseRequest())).first, 117u);
